The root layout test and the script command test in the device host tests do their own housekeeping. The deployment file beside the test root is deleted halfway through the test, so a failed layout ends the test first and leaves the file in the temp directory. The layout call, its error string and the path of the program's folder are also spelled out again at each use. Clean-up should happen however a test ends, and the repeated parts should exist once. Test names and checks stay as they are, and a failed layout still reports its reason.

The weak point is the deployment file in LaysOutANewRootAndKeepsAnExistingProfile. It is written at root_.string() + ".deployment", which lies beside the root, so the fixture's TearDown, which removes root_ with remove_all, never touches it. The test deletes it itself with fs::remove, but that call comes after an ASSERT_TRUE on the second layout. ASSERT_TRUE returns from the test body on failure, so the removal is skipped in the one case where something has gone wrong.

A concrete case shows it. With a temp directory of /tmp, root_ is /tmp/quilla-host-LaysOutANewRootAndKeepsAnExistingProfile and the deployment file has the same path with .deployment appended. If LayOutRoot returns false for that file, the present code leaves the test at once, TearDown removes the root, and the .deployment file stays in /tmp. Once the fixture owns the path, TearDown removes both, because GoogleTest runs TearDown after a fatal assertion in the body.

So the path becomes a member, deployment_, computed in SetUp next to root_. SetUp and TearDown both need the same removal, so I put it into one private function, RemoveFiles, and call it from both. fs::remove on a path that does not exist returns false and does not throw, so the call in SetUp is harmless on a clean machine. A test of this fixture that never writes a deployment file is equally safe. A scope guard inside the test would also work, but the fixture already has this job for the root, and a second mechanism next to it would only be more to read.

The second awkward part is the layout call. It occurs three times with root_.string() and &error, and the two calls that must succeed also stream error by hand. I want a LayOut member that returns ::testing::AssertionResult. On failure it carries the error text, so ASSERT_TRUE(LayOut()) prints the reason without a trailing << error. A plain bool would lose that text, and a void helper with assertions inside could not serve the call that is expected to fail. With AssertionResult the same helper works under EXPECT_FALSE for missing.ini.

The deployment argument gets an empty path as its default. An empty fs::path gives an empty string from string(), so LayOut() passes exactly what the present first call passes as "". LayOut(deployment_) passes the same string as deployment.string() does today. The error string becomes local to each call. Today one string is shared by all three calls, and nothing checks its content between them, so no check depends on that sharing.

The folder root_ / "Program Files" / "Quilla" is also written out three times, twice for the image folders and once for deployment.ini. A small ProgramFolder function gives it one spelling. I keep it relative to root_ and leave ImageSmall, ImageBig and deployment.ini at the checks, since those names are what the checks are about.

The script test has a milder form of the same pattern. It calls ResetForTests first and last, with the virtual clock switched on after the first call. Its checks are EXPECT macros, so a failed check does not skip the final reset, but an exception from a command would. An ASSERT added later would bring the same problem as in the root test. A HostScript fixture with the reset in SetUp and TearDown settles this. The class takes the name of the existing suite, so the full test name remains HostScript.CommandsWithoutAProgram and a filter that names it keeps working.

RunCommand is a static member of ScriptDriver and is called through the full namespace each time. The top of the file already has a using declaration for Options, so I follow that and add one for ScriptDriver. A wrapper in the fixture would say nothing more than the call itself, and the comment about RunCommand's result would then describe a function that the test no longer names.

The order of events changes in one respect. The deployment file now still exists while the copied deployment.ini is read and while the missing.ini call runs. Neither cares: the copy is read from the program folder, and missing.ini is a different path inside the root. The width check still expects 480 after the second layout, and the text check still looks for 127.0.0.9:8080 in the copy.

No new test is needed, since the existing checks already pin the behaviour and each of them keeps its expected value. What deserves care is the comments. The remark that the test removes the deployment file itself becomes false, so it moves to the member and explains why the file needs a removal of its own. The remark about process-wide state moves to the HostScript fixture, where the reset now happens.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using quilla::host::Options;
+using quilla::host::ScriptDriver;
 
 // Builds a writable argv from the arguments, with a program name in front. The pointers lead into
 // args, which is taken by value so that the strings are its own and last through the call.
@@ -74,18 +75,36 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("quilla-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    deployment_ = root_.string() + ".deployment";
     // Remains of a broken-off run would count as an existing profile and hide the default values.
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  // Lays out root_; a failure carries the reason as its message.
+  ::testing::AssertionResult LayOut(const fs::path& deployment = {}) const {
+    std::string error;
+    if (!quilla::host::LayOutRoot(root_.string(), deployment.string(), &error))
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  fs::path ProgramFolder() const { return root_ / "Program Files" / "Quilla"; }
+
+  fs::path root_;
+  // Lies beside the root, not inside it, so removing the root does not reach it.
+  fs::path deployment_;
+
+ private:
+  void RemoveFiles() {
     fs::remove_all(root_);
+    fs::remove(deployment_);
   }
-  void TearDown() override { fs::remove_all(root_); }
-  fs::path root_;
 };
 
 TEST_F(HostRoot, LaysOutANewRootAndKeepsAnExistingProfile) {
-  std::string error;
-  ASSERT_TRUE(quilla::host::LayOutRoot(root_.string(), "", &error)) << error;
-  EXPECT_TRUE(fs::is_directory(root_ / "Program Files" / "Quilla" / "ImageSmall"));
-  EXPECT_TRUE(fs::is_directory(root_ / "Program Files" / "Quilla" / "ImageBig"));
+  ASSERT_TRUE(LayOut());
+  EXPECT_TRUE(fs::is_directory(ProgramFolder() / "ImageSmall"));
+  EXPECT_TRUE(fs::is_directory(ProgramFolder() / "ImageBig"));
   // ProfileValue takes no path and reads from the root set here.
   quilla::device::SetRoot(root_.string());
   EXPECT_EQ(quilla::device::ProfileValue("screen", "width"), "240");
@@ -95,39 +114,41 @@
   // profile anew.
   ASSERT_TRUE(quilla::device::SetProfileValue("screen", "width", "480"));
 
-  // Lies beside the root, not inside it, so TearDown does not reach it and the test removes it
-  // itself.
-  const fs::path deployment = root_.string() + ".deployment";
-  std::ofstream(deployment) << "[deployment]\nserver1 = 127.0.0.9:8080\n";
-  ASSERT_TRUE(quilla::host::LayOutRoot(root_.string(), deployment.string(), &error)) << error;
-  fs::remove(deployment);
+  std::ofstream(deployment_) << "[deployment]\nserver1 = 127.0.0.9:8080\n";
+  ASSERT_TRUE(LayOut(deployment_));
   EXPECT_EQ(quilla::device::ProfileValue("screen", "width"), "480");  // reused, not rewritten
-  std::ifstream copied(root_ / "Program Files" / "Quilla" / "deployment.ini");
+  std::ifstream copied(ProgramFolder() / "deployment.ini");
   std::string text((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("127.0.0.9:8080"), std::string::npos);
   // A deployment file that cannot be found fails the call even though the root is already laid
   // out.
-  EXPECT_FALSE(quilla::host::LayOutRoot(root_.string(), (root_ / "missing.ini").string(), &error));
+  EXPECT_FALSE(LayOut(root_ / "missing.ini"));
 }
+
+// The clock mode and the pending answer belong to the whole process, so they are reset before and
+// after each test.
+class HostScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    quilla::win::ResetForTests();
+    quilla::win::UseVirtualClock(true);
+  }
+  void TearDown() override { quilla::win::ResetForTests(); }
+};
 
 // RunCommand's result tells whether the script may go on, not whether the line was right: a
 // malformed line gives true, and a wait that runs out gives false.
-TEST(HostScript, CommandsWithoutAProgram) {
-  // The clock mode and the pending answer belong to the whole process, so they are reset before
-  // and after.
-  quilla::win::ResetForTests();
-  quilla::win::UseVirtualClock(true);
+TEST_F(HostScript, CommandsWithoutAProgram) {
   // Malformed lines are reported and the script goes on; blank lines and comments are skipped.
   for (const char* line : {"", "   # a comment", "tap 1", "key NOPE", "advance x", "answer MAYBE", "jump 1 2"})
-    EXPECT_TRUE(quilla::host::ScriptDriver::RunCommand(line)) << line;
+    EXPECT_TRUE(ScriptDriver::RunCommand(line)) << line;
   // Nothing is there to wait for: these time out.
-  EXPECT_FALSE(quilla::host::ScriptDriver::RunCommand("wait-window CNothing 20"));
+  EXPECT_FALSE(ScriptDriver::RunCommand("wait-window CNothing 20"));
   // A message-box answer is kept for the next box.
-  EXPECT_TRUE(quilla::host::ScriptDriver::RunCommand("answer IDNO"));
+  EXPECT_TRUE(ScriptDriver::RunCommand("answer IDNO"));
   // Taking the answer also clears it, so the second call finds none.
   EXPECT_EQ(quilla::win::TakePendingMessageBoxAnswer(), IDNO);
   EXPECT_FALSE(quilla::win::TakePendingMessageBoxAnswer());
-  quilla::win::ResetForTests();
 }
 
 }  // namespace
